The bit instruction encoder addresses its opcode templates by bare position, and the same position means different things in different instructions. The second template is the opcode after the 01H prefix in one row layout and the condition byte in another, so each use must be read together with flags set at the top of the function. That makes the encoder easy to break when a row or form changes. Decide the row layout in one place and have the encoder refer to each template by its purpose. The emitted bytes and the reported errors stay the same for the existing instructions.

encodeBit handles several row layouts in one function. A conditional move has four templates starting with 0xD010, a prefixed instruction has two templates starting with 0x01, and for anything else the opcode is the first template. The function works out two flags, conditionalMove and prefixed, and then picks templates by index wherever it needs one. The index alone says nothing about the meaning. e.at(1) is the opcode when prefixed is set, but it is the byte after the displacement when conditionalMove is set. e.at(2) is the short BTST opcode, and e.at(3) is the complete carry code.

The cause is that the knowledge about layouts is spread over the whole function. The flags are computed at the top, the carry branch relies on one of them, the short test asks for the mnemonic instead, and the opcode selection relies on the other flag. To check one emit call I have to go back to the top and work out which layout can reach it. Whoever adds another layout has to find every index and decide whether it still holds.

I want one small struct, BitForms, with a member for each purpose: prefix, general, condition, carry and shortTest. A function bitForms fills it from the row. A member that the instruction does not have stays kNoForm, which is already the value the template table uses for a missing form and the value Encoding::at returns for an index past the end. The encoder then asks whether a form exists rather than which kind of instruction it is dealing with.

A lighter alternative would be named index constants. They do not solve the problem, because index 1 would need two names and the reader would still have to know which one applies. Separate encoder functions per layout would go too far the other way. Reading the operand, rejecting indirect forms, checking the class and shifting out the bit number are common to these layouts, so splitting them would duplicate that code. Rearranging the rows themselves would reach into the mnemonic table for a problem that belongs to this encoder.

The layout conditions have to stay exactly as they are. The conditional move is still recognised by a count of 4 together with 0xD010, and the prefixed form by a count of 2 together with 0x01. A row that matches neither condition uses its first template as the general opcode. The short test template is assigned outside that chain, only when the mnemonic is BTST, because the present condition also depends on the mnemonic alone and not on the row's shape. If I took e.at(2) from any row, another instruction could slip into the short form.

Take a conditional move whose four templates are 0xD010, 0x02, kNoForm and 0xD92A; these values are my own illustration. If the operand has class kAbs16 and value 0x123, the bit number is 3 and destinationField gives 0x6C0. Today asm_emit_quick receives 3 and 0xD6D0, the displacement becomes 0x12, and the byte 0x02 follows it. With the named members, general is 0xD010 and condition is 0x02, so the same calls happen with the same arguments. For the operand C, both versions emit 0xD9 and then 0x2A.

For a two-template row of 0x01 and 0xD000, the present code emits 0x01 and sets opcode from the second template. In the new code prefix holds 0x01 and general holds 0xD000, so the byte and the opcode come out in the same order. The opcode variable and its if/else go away, since the choice has already been made. For BTST with bit 5 and an address that qualifies for the short form, the third template is still combined with 0x21, which is the value the comment there gives.

One difference exists in principle. Testing a member against kNoForm means that a BTST row without a short template would fall through to the general form, and a conditional move row with kNoForm as its carry template would report kOperandType. Today both cases would emit bytes derived from -1, and a missing condition byte would come out as 0xFF. Real rows probably carry all of these templates, but I still have to check that in the mnemonic table. The order of the checks does not move, so the first error reported for a bad line remains the same.

A test should pin the bytes of one instruction per layout: a prefixed one, a conditional move on memory, the same move on C, BTST in short form, and BTST:G with the same address. It should also confirm that C as the operand of an instruction other than a conditional move still gives kOperandType, and that format S on an operand without a short form still gives kFormat. Those cases exercise each member of BitForms in its present state, and each member except general in its absent state too. No header has to change, because the struct and its function live in the unnamed namespace and the signature of encodeBit stays as it is.

@@ -8,6 +8,35 @@
 namespace {
 
 using namespace cls;
+
+// The templates of a bit instruction by what they are for; kNoForm where the instruction has no
+// such form. In the row an index alone does not tell: the second template is the opcode after the
+// prefix in one layout and the condition byte in another.
+struct BitForms {
+    OpcodeTemplate prefix = kNoForm;     // byte before the opcode
+    OpcodeTemplate general = kNoForm;    // opcode that takes the bit number and the class
+    OpcodeTemplate condition = kNoForm;  // byte after the displacement of a conditional move
+    OpcodeTemplate carry = kNoForm;      // whole two-byte code of the conditional move to C
+    OpcodeTemplate shortTest = kNoForm;  // BTST with a 16-bit address
+};
+
+// Tells the row layouts apart, so that encodeBit needs no template index.
+BitForms bitForms(const Encoding& e) {
+    const std::size_t count = e.row.templates.size();
+    BitForms forms;
+    if (count == 4 && e.at(0) == 0xD010) {
+        forms.general = e.at(0);
+        forms.condition = e.at(1);
+        forms.carry = e.at(3);
+    } else if (count == 2 && e.at(0) == 0x01) {
+        forms.prefix = e.at(0);
+        forms.general = e.at(1);
+    } else {
+        forms.general = e.at(0);
+    }
+    if (e.is(op::kBTST)) forms.shortTest = e.at(2);
+    return forms;
+}
 
 bool isBitOperandClass(std::int32_t c) {
     switch (c) {
@@ -26,19 +55,17 @@
 // saved start. The operand comes back with base and bit packed in one value, which is split here:
 // the low four bits go into the opcode, the rest becomes the displacement or address.
 AsmStatus encodeBit(Encoding& e) {
-    const bool conditionalMove = e.row.templates.size() == 4 && e.at(0) == 0xD010;
-    const bool prefixed = e.row.templates.size() == 2 && e.at(0) == 0x01;
+    const BitForms forms = bitForms(e);
     if ((e.is(op::kBCLR) || e.is(op::kBNOT) || e.is(op::kBSET)) && e.format != ' ') return err::kFormat;
 
     const std::size_t start = e.scanner.position();
     if (e.scanner.asm_next_token() == tok::kRegister && e.scanner.registerCode() == reg::kFlagC) {
-        if (!conditionalMove) return err::kOperandType;
+        if (forms.carry == kNoForm) return err::kOperandType;
         e.scanner.asm_next_token();
         if (AsmStatus s = e.end()) return s;
         // The carry form is a fixed two-byte code without operand bytes, written high byte first.
-        const auto carryForm = e.at(3);
-        e.asm_emit_byte(static_cast<std::uint8_t>(carryForm >> 8));
-        e.asm_emit_byte(static_cast<std::uint8_t>(carryForm & 0xFF));
+        e.asm_emit_byte(static_cast<std::uint8_t>(forms.carry >> 8));
+        e.asm_emit_byte(static_cast<std::uint8_t>(forms.carry & 0xFF));
         return err::kOk;
     }
 
@@ -53,31 +80,25 @@
     const std::int32_t bit = op.value & 15;
     // Without a written format or width, an address up to 0FFFFH gets the short form; G turns it
     // off.
-    const bool shortTest = e.is(op::kBTST) && op.cls == kAbs16 &&
+    const bool shortTest = forms.shortTest != kNoForm && op.cls == kAbs16 &&
                            (e.format == 'S' || (e.format != 'G' && op.width == 0));
     if (shortTest) {
         // The bit number is split: its lowest bit goes to bit 0, the upper two to bits 4 and 5.
         // Bit 5 (101B) gives 21H.
-        e.asm_emit_word(e.at(2) | (bit & 1) | ((bit >> 1) & 3) << 4);
+        e.asm_emit_word(forms.shortTest | (bit & 1) | ((bit >> 1) & 3) << 4);
         return e.asm_emit_value(op.value >> 4, 'W', Range::Unsigned);
     }
     if (e.format == 'S') return err::kFormat;
 
-    std::int32_t opcode = 0;
-    if (prefixed) {
-        e.asm_emit_byte(0x01);
-        opcode = e.at(1);
-    } else {
-        opcode = e.at(0);
-    }
-    e.asm_emit_quick(bit, opcode | destinationField(op.cls));
+    if (forms.prefix != kNoForm) e.asm_emit_byte(static_cast<std::uint8_t>(forms.prefix));
+    e.asm_emit_quick(bit, forms.general | destinationField(op.cls));
     // A copy keeps class and width for asm_emit_disp while the bit number is shifted out: 123H
     // leaves 12H.
     AsmOperand displacement = op;
     displacement.value = op.value >> 4;
     if (AsmStatus s = e.asm_emit_disp(displacement)) return s;
     // This byte has to follow the displacement.
-    if (conditionalMove) e.asm_emit_byte(static_cast<std::uint8_t>(e.at(1)));
+    if (forms.condition != kNoForm) e.asm_emit_byte(static_cast<std::uint8_t>(forms.condition));
     return err::kOk;
 }
 
